When a stepped clock leaves a battery's readings out of date order, the wear trend can measure too short a span and give no monthly change or projection, or ignore some pairs of readings. The trend should depend on the readings' dates, not their list order.

fit() collects the unflagged points of the last year into used in list order, then treats used.front() and used.back() as the earliest and latest dates. The comment there already accepts that a stepped clock can leave points dated after lastDate_, and those are excluded. The same clock can also leave the remaining points out of order, and nothing handles that. The header asks for readings oldest first, but that is probably the order of recording, which differs from date order once the clock has moved. Two things then go wrong: the MinFitDays check can see too short a span, and the slope loop skips every pair whose dt is negative, although its comment only mentions equal dates.

Take four unflagged readings dated day 30, 10, 20 and 35, in that order, with 92.6, 92.5, 91.5 and 90.0 percent. Today the span is 35 - 30 = 5 days, below the 14 of MinFitDays, so fit() returns without a slope. In date order the span is 25 days and all six pairs count. Their slopes are about -0.52, -0.1, -0.1, -0.1, 0.005 and 0.11 per day, so the median is -0.1 and the misdated reading does not pull it. If the order is 10, 30, 20, 35, the span is already right, but the pair from 30 to 20 is dropped and only five slopes are used.

I sort used by date once, right after it is collected. Taking the minimum and maximum dates and accepting negative dt would also repair the span and the slopes. However, the thinning for more than MaxFitPoints points would still pick by list position and could lose the earliest date. The sort only reorders pointers, so points_ keeps its order for callers. It is stable, so readings that already arrive in date order give the same sequence as before, and equal dates still yield no slope.

HealthReport asks for projectedDate() after compute(), so for out-of-order readings it may now get a projection where it had none, or a slightly different one. A test should pass the four readings above and expect a monthly change, and then expect the same change when the first three are listed in date order. The reading of day 35 should stay last in both lists, because the current health probably depends on list order.

@@ -93,8 +93,15 @@
             point.date <= *lastDate_)
             used.push_back(&point);
     }
-    // Points dated after lastDate_, as a stepped clock can leave, were excluded above.
-    if (used.size() < 2 || (used.back()->date - used.front()->date) / DaySeconds < MinFitDays)
+    if (used.size() < 2)
+        return;
+    // Points dated after lastDate_, as a stepped clock can leave, were excluded above. The same
+    // clock can leave the others out of date order, so they are sorted before the span is taken:
+    // days 30, 10, 20, 35 span 25 days, not 5. Points already in order stay as they are.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const Point* a, const Point* b) { return a->date < b->date; });
+    const double spanDays = (used.back()->date - used.front()->date) / DaySeconds;
+    if (spanDays < MinFitDays)
         return;
     if (used.size() > MaxFitPoints) {
         std::vector<const Point*> thinned;
@@ -111,7 +118,8 @@
     for (size_t i = 0; i < used.size(); ++i) {
         for (size_t j = i + 1; j < used.size(); ++j) {
             const double dt = days(used[j]) - days(used[i]);
-            // Equal dates give no slope rather than a division by zero.
+            // The points are in date order, so dt is never negative and no pair is lost to the
+            // order of the readings. Equal dates give no slope rather than a division by zero.
             if (dt > 0.0)
                 slopes.push_back((used[j]->percent - used[i]->percent) / dt);
         }
